The formatter and the scanner hide mistakes in their format strings. When a conversion has no argument or target left, gets one of the wrong kind, uses an unknown letter or is cut off by the end of the format, the caller just gets odd output or a low count. Format strings can come from data, so such mistakes are hard to trace. Please have each of these cases leave a message on stderr that shows the format string and the position of the faulty conversion. A format used every frame must not flood the output, and results must stay as they are.

The formatter is deliberately forgiving. In FormatWStringTo, the take lambda hands out a default FormatArg once args is exhausted, a lone '%' at the end breaks out of the loop, a conversion cut short by the end of the format does the same, and an unknown letter is simply put into the sink. For %s, the local text is filled only from a kText16 or kText8 argument, so a number leaves it empty. None of these paths says that anything went wrong.

The scanner has the same habit. In WStrScanV, running out of format inside a conversion and running out of targets share one condition, and both return filled. That is also the return value when the text does not match, so a caller cannot tell a broken format from input that does not fit. The header says that a target of the wrong kind stops the scan, and that case looks just the same from outside.

This tolerance is right and I want to keep it, because the FormatArg comment in the header says that format strings may come from data and must never cause a read through a bad pointer. What is missing is a trace. Today somebody who sees a blank where a name should be has to guess which format produced it. A message that carries the format string and the index of the '%' answers that directly.

I considered reporting through the return value, but FormatWStringTo returns the number of units appended and WStrScanV the number of targets filled, and callers rely on both meanings. Assertions are worse, since a typo in a data file would then end the program. Writing to stderr leaves both contracts alone and needs only the standard library. I don't know of a logging facility that this low-level code could depend on, so I avoid assuming one.

A small helper, ReportFormat, builds the message from the function name, the problem, the position and the format. The format goes through Utf16ToUtf8, which file_system.cpp already uses to put an archive name into text. Format strings often end in a newline, and a raw one would split the message in two. Units below 0x20 are therefore shown as spaces, which also keeps the index valid because each unit is replaced by exactly one unit. Argument values are left out, since the format and the position are enough to find the mistake.

Repetition is the main risk, because a bad format in a drawing routine may run many times per second. The helper remembers the lines it has written in a std::set and writes each distinct line once. Formats can also be assembled at run time, which could make every line distinct, so the set stops growing at 64 entries and nothing more is written after that. A mutex guards the set, as nothing here says that formatting happens on one thread only. The line is built before the lock is taken, so a faulty call pays for building its strings each time while a correct call pays nothing for the helper.

In the formatter, the position has to be known before take is called, because a '*' in the width takes an argument too. I set a variable at to the index of the '%' as soon as it is met, and a report lambda reads it. The take lambda gains a want_text parameter that defaults to false, so the calls for '*', integers and %c keep their present form and only %s and %S pass true. When no argument is left, take reports that once and returns the default FormatArg without a second complaint about its kind.

Take the format "%s has %d" with the number 5 and the text "x", in that order. Under the present lines the %s yields nothing, and the %d probably prints 0, so the result is " has 0" with no hint of the swap. Under the new lines the result is the same, and stderr receives two lines: one says that a number was given to a text conversion at unit 0, the other that text was given where a number is needed at unit 7. An unknown letter works alike: "abc %q" still yields "abc q", now with a report of an unknown conversion at unit 4.

In the scanner, I keep the shared condition and its return, and choose the message by testing which half of the condition applies. For the letter and the target kind, a function ScanProblem compares the two before any text is read. It only supplies a message and does not end the scan, since the header already promises that a misfit stops it and the checks for that probably sit further down, next to the stores. Checking early has a benefit: a wrong target is reported even when the text would have ended the scan at that conversion anyway.

For example, scanning "12,7" with "%d,%d" and a single int32_t target stores 12 and returns 1 today, exactly as it would for the text "12,". With the change it still stores 12 and returns 1, and stderr says that no target is left for the conversion at unit 3. The text "12," with two proper targets stays silent, because there only the input is at fault. Text that does not match is ordinary for a scanner, and reporting it would bury the real mistakes.

I leave surplus arguments alone in both functions. C permits them for printf, and code that passes a fixed argument list to a format from data may well depend on that. A FormatArg that a caller passes explicitly in its default state is not reported either, since its kind is kNone and it makes no claim to be text or a number.

Tests should pin down first that the results do not move: " has 0", "abc q" and the count of 1 from the examples above. Capturing stderr can then show that each kind of mistake yields one line with the right index, and that a repeated call adds none. Because the set lives as long as the process, such tests need format strings that no other test uses, and they should stay well below 64 distinct messages.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 
 size_t WStrLen(const char16_t* s) {
     size_t n = 0;
@@ -95,6 +98,40 @@
 }
 
 bool IsBlank(char16_t c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// Reports a mistake in a format string on stderr; at is the index of the '%'. A format may be used
+// every frame, so each different line is written once, and no more than kMaxReports in all.
+void ReportFormat(const char* function, std::u16string_view format, size_t at, const char* problem) {
+    constexpr size_t kMaxReports = 64;
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    // Control characters become spaces, so a newline in the format does not split the report.
+    std::u16string shown(format);
+    std::replace_if(shown.begin(), shown.end(), [](char16_t c) { return c < 0x20; }, u' ');
+    const std::string line = std::string(function) + ": " + problem + " at unit " + std::to_string(at) +
+                             " of \"" + Utf16ToUtf8(shown) + "\"\n";
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxReports || !seen.insert(line).second)
+        return;
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says why a scanner conversion cannot fill a target of this kind; nullptr when the two fit.
+const char* ScanProblem(char16_t conv, ScanTarget::Kind kind) {
+    using Kind = ScanTarget::Kind;
+    switch (conv) {
+        case 'c': return kind == Kind::kChar ? nullptr : "%c needs a char16_t target";
+        case 's': return kind == Kind::kText ? nullptr : "%s needs a std::u16string target";
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'x':
+        case 'X':
+            return kind == Kind::kSigned || kind == Kind::kUnsigned ? nullptr
+                                                                    : "a number needs an integer target";
+        default: return "unknown conversion";
+    }
+}
 
 }  // namespace
 
@@ -496,9 +533,23 @@
                        std::span<const FormatArg> args) {
     Sink sink(out, limit);
     size_t next_arg = 0;
+    // Index of the '%' being handled, for the reports.
+    size_t at = 0;
+    auto report = [&](const char* problem) { ReportFormat("FormatWStringTo", format, at, problem); };
     // Arguments are taken strictly in order, including those for '*' in a width or precision. When
-    // they run out, a default FormatArg stands in, so args is never read past its end.
-    auto take = [&]() -> FormatArg { return next_arg < args.size() ? args[next_arg++] : FormatArg(); };
+    // they run out, a default FormatArg stands in, so args is never read past its end. An argument
+    // of the wrong kind is reported but still handed out.
+    auto take = [&](bool want_text = false) -> FormatArg {
+        if (next_arg >= args.size()) {
+            report("no argument left for the conversion");
+            return FormatArg();
+        }
+        const FormatArg& a = args[next_arg++];
+        const bool is_text = a.kind() == FormatArg::Kind::kText16 || a.kind() == FormatArg::Kind::kText8;
+        if (a.kind() != FormatArg::Kind::kNone && is_text != want_text)
+            report(want_text ? "number given to a text conversion" : "text given where a number is needed");
+        return a;
+    };
     size_t i = 0;
     const size_t n = format.size();
     while (i < n) {
@@ -507,8 +558,11 @@
             sink.Put(c);
             continue;
         }
-        if (i >= n)
+        at = i - 1;
+        if (i >= n) {
+            report("the format ends inside a conversion");
             break;  // a lone '%' at the end prints nothing
+        }
         Spec spec;
         for (; i < n; ++i) {
             char16_t f = format[i];
@@ -564,8 +618,10 @@
                 break;
         }
         // A format that ends inside a conversion prints nothing for it.
-        if (i >= n)
+        if (i >= n) {
+            report("the format ends inside a conversion");
             break;
+        }
         char16_t conv = format[i++];
         switch (conv) {
             case 'd':
@@ -587,7 +643,7 @@
             }
             case 's':
             case 'S': {
-                FormatArg a = take();
+                FormatArg a = take(true);
                 std::u16string text;
                 if (a.kind() == FormatArg::Kind::kText16)
                     text = std::u16string(a.text16());
@@ -602,6 +658,7 @@
             }
             case '%': sink.Put(u'%'); break;
             default:  // unknown conversion: shown as written, no argument taken
+                report("unknown conversion");
                 sink.Put(conv);
                 break;
         }
@@ -658,15 +715,24 @@
             continue;
         }
         ++f;
+        const size_t at = f - 1;  // index of the '%', for the reports
         size_t width = 0;
         while (f < format.size() && format[f] >= '0' && format[f] <= '9')
             width = width * 10 + (format[f++] - '0');
         while (f < format.size() && (format[f] == 'h' || format[f] == 'l'))
             ++f;
-        if (f >= format.size() || next >= targets.size())
+        if (f >= format.size() || next >= targets.size()) {
+            ReportFormat("WStrScanV", format, at,
+                         f >= format.size() ? "the format ends inside a conversion"
+                                            : "no target left for the conversion");
             return filled;
+        }
         char16_t conv = format[f++];
         const ScanTarget& target = targets[next++];
+        // Only reported here; the checks below end the scan. Text that does not match is no mistake
+        // in the format and is not reported.
+        if (const char* problem = ScanProblem(conv, target.kind()))
+            ReportFormat("WStrScanV", format, at, problem);
         size_t limit = width ? std::min(text.size(), t + width) : text.size();
         // Takes exactly one unit, a blank included, whatever the width says.
         if (conv == 'c') {
